When setting up a PyramidStream fails partway, for example because one level's spool file cannot be created, the spool files already made for the smaller levels stay on disk next to the output. The header says the spools are removed when done, but after such a failure nobody holds an object that could remove them, so the user has to find and delete them. A failed setup should clean up the spool files it created, and should not touch a path it could not open. The error messages and the cleanup after a normal run should stay as they are.

The constructor sets up the levels in a loop, smallest first. For each level it builds a path from spoolBase_, ".level" and the index, opens a std::fstream there with trunc, and throws ToolFailure with "cannot create " and the path if the open fails. The level is moved into levels_ only after its spool is open. The files are removed in one place only: the loop in ~PyramidStream, which closes each level's spool and calls std::filesystem::remove on its path.

That arrangement depends on the destructor running, and C++ does not run the destructor of an object whose constructor throws. The members that are already constructed are still destroyed, so levels_ goes away, each Level goes with it, and each std::fstream closes its file. Closing a file does not delete it, though. Every spool opened before the failure therefore stays on disk, and the caller never receives a PyramidStream to clean up with.

Take a spoolBase of "out.ktq" and a picture with four levels, where "out.ktq.level2" happens to be an existing directory. Today the loop creates out.ktq.level0 and out.ktq.level1, fails to open out.ktq.level2 and throws "cannot create out.ktq.level2". The first two files remain, both empty because no row has arrived yet. If Level removes its own spool, the same input throws the same message, but the unwinding destroys the two finished levels and their files go with them.

A failed open is not the only way to get there. The constructor probably also throws when a level's band cannot be allocated, and the widest level comes last, so that failure would strike after the smaller levels already have their spools. The thumbnail setup that follows the loop probably allocates as well, at a point where all the spools exist. I want a fix that does not depend on which statement throws.

A try/catch around the constructor body could repeat the removal loop, but the cleanup would then exist twice, and the level under construction is still a local variable that levels_ does not hold. Opening the spools only after every other allocation would narrow the window, yet a failed open on a later level would still strand the earlier files. Giving the file to the object that opens it solves both problems: ~Level closes and removes the spool, and it runs both for levels already in levels_ and for the one still held by the local unique_ptr.

The destructor must not remove something the level never created. In the example, level 2 has a path but no open file, and std::filesystem::remove would happily delete an empty directory at that path. So ~Level returns early unless spool.is_open(). A later write or read error does not change that answer, because is_open() reports whether a file is attached rather than the stream's error state. A spool that failed mid-build is therefore still removed, as it is now. A level whose setup fails before it reaches its spool has nothing open either, and removes nothing.

I also want the open and the removal to sit next to each other, so the opening moves into a small OpenSpool on Level that stores the path, opens the stream with the same four mode flags and throws the same "cannot create " text. The constructor then makes a single call with the path it builds today. File names and messages do not change. Level is held through unique_ptr and its fstream already makes it non-copyable, but I delete the copy operations explicitly, since the type now owns a file on disk.

The order of destruction matters for a normal run. Jobs on the pool may still use a Level by reference, so the workers must have stopped before any level goes. ~PyramidStream keeps its pool_.reset() for exactly that reason, and the levels are destroyed only after the destructor body, when the members go. The removal loop disappears from that body, because leaving it there would merely do the work of ~Level ahead of it. When the constructor throws, pool_ is still destroyed before levels_, since it is declared last in the class.

One limitation stays as it is: if the file system refuses to delete a spool, the std::error_code is ignored. A destructor that may run during unwinding should not throw, and replacing the original failure with a cleanup complaint would hide the useful message. The only visible difference for a caller is that a failed construction no longer leaves its spool files behind.

A test can pin this down without exhausting memory. It creates a directory at the spool path of a middle level, constructs a PyramidStream whose picture needs at least that many levels, and expects ToolFailure. Afterwards the spool paths of the smaller levels must not exist, while the directory must still be there. A second case constructs a stream successfully, destroys it without adding rows, and checks that no spool remains, which guards the path that already works.

@@ -5,7 +5,8 @@
  * last row arrives, FlushBand hands the band's columns to the encoder pool. DrainFinishedBands
  * then appends completed bands, oldest first, to that level's spool file and records each tile's
  * length. Write waits for the pool, then replays the spools through PyramidBuilder::WriteStreams
- * in the file's order.
+ * in the file's order. Each Level owns its spool file and removes it when the Level is destroyed,
+ * which also covers a constructor that fails after some levels are set up.
  */
 #include "apps/ktqtool/PyramidStream.h"
 
@@ -33,6 +34,29 @@
 };
 
 struct PyramidStream::Level {
+  Level() = default;
+  // Closes and removes the spool. This is done here and not in ~PyramidStream, which does not run
+  // when the constructor throws, while the levels made until then are still destroyed.
+  ~Level() {
+    // Without an open spool the path may name something that this level did not create.
+    if (!spool.is_open()) return;
+    spool.close();
+    // A failure to remove the spool is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(spoolPath, ignored);
+  }
+  Level(const Level&) = delete;
+  Level& operator=(const Level&) = delete;
+
+  // Creates the spool at path; from then on the file belongs to this level.
+  void OpenSpool(std::string path) {
+    spoolPath = std::move(path);
+    // in | out | trunc creates or empties the spool, so it can be written during the build and
+    // read back in Write.
+    spool.open(spoolPath, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
+    if (!spool) throw ToolFailure("cannot create " + spoolPath);
+  }
+
   int width = 0;
   int height = 0;
   int columns = 0;
@@ -44,6 +68,7 @@
   // Bands are removed only from the front, so the spool receives tiles in the level's row order
   // even when a later band finishes first.
   std::deque<std::shared_ptr<Band>> pending;  // in the level's order
+  // Both are set by OpenSpool; the file is removed with the level if spool was opened.
   std::string spoolPath;
   std::fstream spool;
   // The byte length of each spooled tile, in spool order, used to split the spool when read back;
@@ -81,11 +106,9 @@
           level->width, level->height, sizes[i - 1].width, sizes[i - 1].height,
           [this, i](int, const std::uint8_t* row) { AddLevelRow(i - 1, row); });
     }
-    level->spoolPath = spoolBase_ + ".level" + std::to_string(i);
-    // in | out | trunc creates or empties the spool, so it can be written during the build and
-    // read back in Write.
-    level->spool.open(level->spoolPath, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
-    if (!level->spool) throw ToolFailure("cannot create " + level->spoolPath);
+    // If this or anything later in the constructor throws, the spools opened so far are removed as
+    // their levels are destroyed.
+    level->OpenSpool(spoolBase_ + ".level" + std::to_string(i));
     levels_.push_back(std::move(level));
   }
   if (settings_.thumbSize <= 0) return;
@@ -109,14 +132,9 @@
 }
 
 PyramidStream::~PyramidStream() {
-  // Joins the workers before the spools are closed and removed, so no job is still running. A
-  // failure to remove a spool is ignored.
+  // Joins the workers before the levels are destroyed, so no job still uses one. Each Level then
+  // closes and removes its own spool.
   pool_.reset();
-  for (auto& level : levels_) {
-    level->spool.close();
-    std::error_code ignored;
-    std::filesystem::remove(level->spoolPath, ignored);
-  }
 }
 
 void PyramidStream::AddRow(const std::uint8_t* row) {
